When the SONELKA that is already running does not answer, a new start only reports this in a box with an OK button and ends. The user has to end the stuck copy, then go back and open the same files again. The box should instead ask whether to try again. Yes repeats the attempt with the same command line, as often as the user wants; No ends the start with the failure status, as now. A termination signal from the desktop should also close this box, and the one for too many paths, with the default answer, so that a waiting start does not linger.

At present `main` calls `instance.claim` once, directly in the `switch` condition, and each `Role` leads to one fixed outcome. For `NoAnswer` that outcome is `refuseStart`, which writes the reason to `stderr`, shows a warning box with `MsgButtons::Ok` and returns `EXIT_FAILURE`. The user can only acknowledge the message, and the command line this start was given is lost when the process ends.

That is a poor fit for `NoAnswer`, because the condition is often temporary. The header of `SingleInstance` describes it as a running copy that holds the lock but did not answer in time. That copy may be busy and recover, or the user may end it while the box is still up. In both cases a second attempt can succeed. `TooLarge` is different: the message is over `kLargestMessage`, and asking again with the same paths does not make it smaller while that copy runs. I therefore offer the retry for `NoAnswer` and leave `TooLarge` as a plain refusal.

The simplest form is a loop around `claim` in `main`. I store the result of `handOverMessage(commandLine)` in a local variable, claim once, and claim again as long as the role is `NoAnswer` and the user says Yes. The `switch` then works on the final role. Whatever the later attempt returns goes through the same cases as a first attempt, so `First` continues into the normal start and `Handed` returns `EXIT_SUCCESS`. The loop needs no special handling for a retry that succeeds.

Take a start with `--play` and one WAVE file while the running copy hangs. Today `claim` returns `NoAnswer`, the box says that the running SONELKA does not respond, and OK leads to `EXIT_FAILURE`. With the loop, the same box also asks whether to try again. If the user ends the hung copy and chooses Yes, the second `claim` should return `First`, and this start carries on with the `commandLine` it already parsed. If the copy has recovered instead, the second `claim` returns `Handed` and the start ends with `EXIT_SUCCESS`. If the user chooses No, the result is `EXIT_FAILURE`, exactly as before.

I considered repeating the attempt automatically a few times without asking. `claim` already blocks for up to its `answerWait`, which defaults to 10000 milliseconds, so silent repeats would leave the user with no sign of life for much longer. They would also not give the user a moment to end the stuck copy. The question does both. `MsgButtons::YesNo` already exists and defaults to No, so pressing Enter on the box should still end the start, as it does with OK.

The box has a second weakness that matters more once it asks a question. `TerminationSignals` is installed before the command line is parsed, so from then on SIGTERM no longer ends the process by its default action. `refuseStart` builds a temporary `QtDialogs` that nothing else can reach, and it does not know about `termination`. A signal that arrives while the box is up is therefore taken without any effect on the box, and the start keeps waiting for a click. This also contradicts the comment above `termination`, which says that signals end the program even while a box is shown.

`Dialogs` already offers the right tool: `closeForDesktop` closes every open box as if its default had been chosen. I put both boxes through one small helper that owns the `QtDialogs`, connects `terminationRequested` to `closeForDesktop`, shows the box and disconnects again. The disconnect matters because the `QtDialogs` is local to the helper while `termination` lives on in `main`. For the question, the default is No, so a signal leads to `EXIT_FAILURE` without another `claim`. For the too-many-paths box, the default is OK and the status is `EXIT_FAILURE` as well.

A signal that arrives during `claim` itself probably takes effect only once the next event loop runs, since `claim` blocks the UI thread. If that attempt ends in `NoAnswer`, the loop is the one of the next box, which should then close right away. I do not try to shorten the wait inside `claim`, because that belongs to `SingleInstance`. I still have to check that `claim` may be called again on the same object after `NoAnswer`; its interface does not forbid it, and the lock is presumably not held by this object in that state.

One side effect needs a check as well. If the hung copy wakes up late, it may still read the message from the attempt that timed out and then take the retried one too, so the same paths could arrive twice. Starting the program a second time by hand carries the same risk today, so the retry adds no new kind of problem. On the terminal, the reason is printed once for each unanswered attempt, with the text unchanged.

A test should hold the lock with a copy that does not answer and cover both answers. No must give `EXIT_FAILURE` after one attempt, and Yes after the lock has been released must let the start continue with its paths. A further case should send SIGTERM while each of the two boxes is open and expect the process to end with `EXIT_FAILURE`. The `TooLarge` box should be checked to still offer only OK and to keep its text.

@@ -19,13 +19,35 @@
 
 void print(FILE* stream, const QString& text) { std::fputs(text.toLocal8Bit().constData(), stream); }
 
+// A box shown before the program is there: a signal from the desktop closes it with its
+// default answer, so a start that waits for a user does not outstay the session.
+sonelka::platform::MsgAnswer showStartBox(sonelka::platform::TerminationSignals& termination,
+                                          const QString& text, sonelka::platform::MsgButtons buttons) {
+  sonelka::platform::QtDialogs dialogs;
+  const QMetaObject::Connection closing =
+      QObject::connect(&termination, &sonelka::platform::TerminationSignals::terminationRequested,
+                       &termination, [&dialogs] { dialogs.closeForDesktop(); });
+  const sonelka::platform::MsgAnswer answer =
+      dialogs.messageBox(text, buttons, sonelka::platform::MsgIcon::Warning, QString());
+  QObject::disconnect(closing);
+  return answer;
+}
+
 // This start cannot run beside the copy that is running: it says why, where a terminal
 // and where a desktop launch can see it, and ends.
-int refuseStart(const QString& reason) {
+int refuseStart(sonelka::platform::TerminationSignals& termination, const QString& reason) {
   print(stderr, QStringLiteral("sonelka: ") + reason + u'\n');
-  sonelka::platform::QtDialogs().messageBox(reason, sonelka::platform::MsgButtons::Ok,
-                                            sonelka::platform::MsgIcon::Warning, QString());
+  showStartBox(termination, reason, sonelka::platform::MsgButtons::Ok);
   return EXIT_FAILURE;
+}
+
+// The copy that is running may answer later, or be gone: says why this start is held up,
+// in the same two places, and asks whether to try again. The default is No.
+bool askToRetry(sonelka::platform::TerminationSignals& termination, const QString& reason) {
+  print(stderr, QStringLiteral("sonelka: ") + reason + u'\n');
+  const QString question = reason + QStringLiteral("\nもう一度試しますか？");
+  return showStartBox(termination, question, sonelka::platform::MsgButtons::YesNo) ==
+         sonelka::platform::MsgAnswer::Yes;
 }
 
 }  // namespace
@@ -36,7 +58,8 @@
   QApplication::setQuitOnLastWindowClosed(false);
   // First: from here on the desktop's signals end the program through its own shut-down,
   // also while the start-up still runs or shows a box. A copy that hands over or only
-  // prints ends by itself.
+  // prints ends by itself; one that cannot start has its box closed by the signal and
+  // ends then.
   sonelka::platform::TerminationSignals termination;
 
   // argv as QApplication left it, without the toolkit's own options.
@@ -56,15 +79,23 @@
   // A second copy would overwrite the first one's settings at exit: hand over and end.
   using sonelka::platform::SingleInstance;
   SingleInstance instance(SingleInstance::defaultSocketPath());
-  switch (instance.claim(sonelka::handOverMessage(commandLine))) {
+  const QStringList message = sonelka::handOverMessage(commandLine);
+  SingleInstance::Role role = instance.claim(message);
+  // While the question is up, the running copy may recover or the user may end it; each
+  // new attempt then goes on as a first one would.
+  while (role == SingleInstance::Role::NoAnswer &&
+         askToRetry(termination, QStringLiteral("起動している SONELKA が応答しません。")))
+    role = instance.claim(message);
+  switch (role) {
     case SingleInstance::Role::First:
       break;
     case SingleInstance::Role::Handed:
       return EXIT_SUCCESS;
     case SingleInstance::Role::NoAnswer:
-      return refuseStart(QStringLiteral("起動している SONELKA が応答しません。"));
+      return EXIT_FAILURE;  // the question has said why
     case SingleInstance::Role::TooLarge:
-      return refuseStart(QStringLiteral("パスが多すぎるため、起動している SONELKA に渡せません。"));
+      return refuseStart(termination,
+                         QStringLiteral("パスが多すぎるため、起動している SONELKA に渡せません。"));
   }
 
   sonelka::ProgramServices services;
